The stored-event benchmarks are harder to read and keep in step than they should be. EventScan is meant to be the reference for EventIndex, yet each writes out its own setup and timed loop. Fill switches between two kinds of storage on a nullable pointer, so EventScan has to pass an event store it never uses. ControlWait also spells out the same offer twice. Please state the shared workload and the offer once each, so that the two stored-event benchmarks differ just in how they find the event. Benchmark names and what they measure should stay as they are.

EventIndex and EventScan are only useful as a pair: one takes the newest call's event through the index of sim::EventStore, the other finds the same event by reading through a plain vector. The comparison holds only if everything else is the same. At the moment that sameness is maintained by hand. Both functions start call at 1'000'000, both store a "disconnected" event for ++call, and both build the request with that type and call. If someone changes the event type or the starting call in one of them, the other still compiles and still prints a number, but the two numbers no longer belong together.

Fill shows the same problem from another side. It takes an EventStore reference and a std::vector<json> pointer, and it uses exactly one of them. With a null plain it calls store.Add, and otherwise it numbers the event itself and pushes it onto the vector. EventIndex therefore passes nullptr, and EventScan declares an EventStore called unused just to satisfy the signature. The numbering rule, size plus one, then appears a second time inside EventScan's own loop, because that loop also has to append events.

What is really missing is a name for the plain vector as a store. EventStore already has the right shape: Add stores an event under the next seq, Take returns the oldest matching event that a Reader has not taken yet, or null. If the vector gets the same three names, Add, Take and Reader, then Fill and the timed loop can be templates over the store, and neither has to know which one it is working on. I call the vector version ScanStore and the shared loop TakeNewest.

I considered a common base class with virtual Add and Take, but EventStore belongs to the exchange and should not change for the sake of a benchmark, and a wrapper around it would put an extra call into the path being measured. Passing Fill a callback would remove the unused store but leave the two loops duplicated. Building the reference on EventStore::Since is also tempting, but it returns a JSON value holding the matching events, so it would measure copying as well as reading. A template keeps the direct calls and needs nothing from any other file.

The scan itself has to stay as it is, because its cost is the thing being reported. ScanStore::Take keeps the loop over events from the oldest, reads seq from each one, checks consumed first and Matches second, and inserts the seq of the hit. The only difference is the way out: where the loop breaks today, Take returns a pointer to the event, and it returns nullptr if the loop runs to the end. I keep std::set for the consumed numbers, so the lookup cost for each event does not change either.

A small case shows that the results agree. With eight stored events, the last one has i equal to 7, so it belongs to call 1 with type "offered", and in the plain vector it gets seq 8. The first iteration adds a "disconnected" event for call 1'000'001. Under the present lines EventScan gives it seq 9, reads nine events, records 9 in consumed and breaks. Under the new lines ScanStore::Add gives it seq 9 as well, and Take reads the same nine events, records 9 and returns the address of the ninth. In the second iteration both versions skip seq 9 and stop at seq 10.

One detail of the timed part does change slightly. EventScan currently does nothing with the event it finds, while the shared loop passes the result of Take to benchmark::DoNotOptimize, as EventIndex already does. That adds the handling of one pointer per iteration, which should be negligible beside reading the stored events, and it means that both benchmarks now treat their result alike. Filling still happens before the loop over state starts, so it remains outside the measured time.

The lifetime and limits of the stores also deserve a look. The pointer returned by ScanStore::Take refers into a vector, so a later Add may invalidate it. TakeNewest hands it to DoNotOptimize straight away and never keeps it, so this is safe here. The constructor arguments 10'000'000 and 1 of the EventStore concern only that store, so they stay in EventIndex, which creates its store and passes it to the shared loop. EventScan does the same with a default ScanStore.

ControlWait has a smaller repetition of the same sort: the offer to controller 3 and number "300" is written once for the preload and once in the timed loop. The two must be the same kind of call, because the preload count is range(0) / 2 on the grounds that an unheard offer yields two events. I move the offer into OfferUnanswered, with the remark about nobody listening beside it, and leave a short comment at the division to explain it. The returned call id still goes to WaitFor exactly as before.

These are benchmarks without assertions, so a test can pin down little beyond the fact that they build and run. A worthwhile check is that, for the same fill, both stores return an event with the requested call and the type "disconnected", and that asking again with the same Reader gives null. ScanStore makes such a comparison easy to write because both stores now answer the same calls. I do not put that check into the timed loop, since it would add work to the very thing being measured.

@@ -21,22 +21,16 @@
 
 json Event(int call, const char* type) { return {{"type", type}, {"call", call}, {"t_ms", 0}}; }
 
-void Fill(sim::EventStore& store, std::vector<json>* plain, int n) {
-  for (int i = 0; i < n; ++i) {
-    json ev = Event(i / 7, kTypes[i % 7]);
-    if (plain) {
-      ev["seq"] = plain->size() + 1;
-      plain->push_back(ev);
-    } else {
-      store.Add(ev);
-    }
-  }
+template <typename Store>
+void Fill(Store& store, int n) {
+  for (int i = 0; i < n; ++i) store.Add(Event(i / 7, kTypes[i % 7]));
 }
 
-void EventIndex(benchmark::State& state) {
-  sim::EventStore store(10'000'000, 1);
-  Fill(store, nullptr, int(state.range(0)));
-  sim::EventStore::Reader reader;
+// Fills the store, then in each iteration adds the newest call's event and takes it.
+template <typename Store>
+void TakeNewest(benchmark::State& state, Store& store) {
+  Fill(store, int(state.range(0)));
+  typename Store::Reader reader;
   int call = 1'000'000;
   for (auto _ : state) {
     store.Add(Event(++call, "disconnected"));
@@ -44,25 +38,38 @@
   }
 }
 
-void EventScan(benchmark::State& state) {
-  sim::EventStore unused;
+void EventIndex(benchmark::State& state) {
+  sim::EventStore store(10'000'000, 1);
+  TakeNewest(state, store);
+}
+
+// The reference: answers as EventStore does, by reading the stored events from the oldest on.
+struct ScanStore {
+  using Reader = std::set<uint64_t>;  // seqs of the events taken already
   std::vector<json> events;
-  Fill(unused, &events, int(state.range(0)));
-  std::set<uint64_t> consumed;
-  int call = 1'000'000;
-  for (auto _ : state) {
-    json ev = Event(++call, "disconnected");
+
+  void Add(json ev) {
     ev["seq"] = events.size() + 1;
     events.push_back(std::move(ev));
-    json req = {{"type", "disconnected"}, {"call", call}};
+  }
+  const json* Take(Reader& consumed, const json& req) {
     for (auto& e : events) {
       uint64_t seq = e["seq"].get<uint64_t>();
       if (consumed.count(seq) || !sim::EventStore::Matches(e, req)) continue;
       consumed.insert(seq);
-      break;
+      return &e;
     }
+    return nullptr;
   }
+};
+
+void EventScan(benchmark::State& state) {
+  ScanStore store;
+  TakeNewest(state, store);
 }
+
+// Nobody listens: the offer is reported as offered and disconnected.
+int OfferUnanswered(tavrix::sim::SimClient& client) { return client.Offer({{"ctrl", 3}, {"called", "300"}}); }
 
 void ControlWait(benchmark::State& state) {
   tavrix::sim::ExchangeProcess ex;
@@ -71,10 +78,10 @@
     return;
   }
   auto& sim = ex.Client();
-  // Nobody listens: each offer is reported as offered and disconnected.
-  for (int64_t i = 0; i < state.range(0) / 2; ++i) sim.Offer({{"ctrl", 3}, {"called", "300"}});
+  // Each offer leaves two events.
+  for (int64_t i = 0; i < state.range(0) / 2; ++i) OfferUnanswered(sim);
   for (auto _ : state) {
-    int call = sim.Offer({{"ctrl", 3}, {"called", "300"}});
+    int call = OfferUnanswered(sim);
     if (!sim.WaitFor("disconnected", call)) {
       state.SkipWithError("no disconnected event");
       break;
